The RunLoop tests leave several promises of the loop unchecked. Nothing queues work from inside a running task or from another thread while the loop waits, and no source removes itself from its own callback. The stop test also passes if a stop that has already ended one run lingers and ends the next. These are the places where a loop deadlocks, sleeps through work or returns early, so please pin them down. A failed assertion in the descriptor tests should not leak the sockets either. A separate suite name for the descriptor tests is fine.

The tests for RunLoop drive the loop mostly from the outside: the test body queues something, calls runFor and looks at the result. The class promises more than that. Every member except the running ones may be called from any thread, a performed task runs during a later pass, and a source that is removed while its callback runs lets that call finish. Those promises concern calls that arrive while the loop is busy or asleep, and I want each of them tied to a check.

The stop test has a quieter weakness. It calls stop, expects Stopped from runFor(10s), then starts a stopper thread and calls run. Suppose the loop reported Stopped but forgot to clear the request. Then run would return at once because of the old stop, the stopper would be joined, and the test would still pass. The comment says that run returns only through stop, but nothing proves which stop it was.

One more run between the two halves closes that hole. After the Stopped result I expect runFor(50ms) to give TimedOut. For a loop that keeps the request, the present lines go green, while the new line gets Stopped instead of TimedOut and fails. For a correct loop it costs 50 ms of real time. I prefer this to timing run itself, because the result already tells a stop and a timeout apart, and a time measured against a 20 ms pause would depend on the scheduler.

For work queued by a task, the header says that perform runs the task during a later pass. My test queues a task that pushes 1 and queues a second one that pushes 2. The first runFor must return Handled with the order at {1}, and the second must return Handled with {1, 2}. An implementation that keeps draining its queue while tasks add to it would show {1, 2} after the first run. With a task that always queues itself again, such a loop would never get back to its descriptors, which is why the distinction matters.

The same test covers locking as well. If the loop held its mutex while running a task, the nested perform would block on that mutex and the test would hang. A hang is a less pleasant failure than a message, but it is still a failure. A watchdog thread would add more machinery than the case deserves.

For another thread, the helper sleeps 20 ms and then calls perform, while the test thread is already in runFor(10s). The expected result is Handled, and the task records std::this_thread::get_id() so that I can check that it ran on the thread that runs the loop and not on the helper. If the machine is so slow that the helper goes first, the task is simply waiting when the run begins, and the same checks hold. The pause therefore makes the interesting interleaving likely without the outcome depending on it.

The result alone is not enough in that test. A loop that did not wake up for a new task could sleep to its limit, find the task there and still report Handled. So I take clockNow before the helper starts and require that less than 10 s have passed after the run. A run that sleeps to its limit cannot satisfy this, since its 10 s begin after that reading. A correct loop normally needs little more than the 20 ms pause, so the bound leaves ample room for a loaded machine.

For a source that removes itself, the callback counts its calls and passes its own id to removeSource. I declare the id before the source is registered so that the lambda can capture it by reference, and it holds the real value before any run starts. The callback deliberately leaves the byte unread. With one byte written, the first run gives Handled, the next runFor(50ms) must give TimedOut, and the count must be 1. If the removal had no effect, the unread byte would make the source fire again, so the second run would return Handled and the count would be 2.

This second descriptor test needs the same socket pair as the existing one. That one creates the pair in its body and closes both ends in its last lines, so a failing ASSERT_EQ on a write returns before the closes and leaks two descriptors. Copying this setup would copy the leak. A fixture, RunLoopSource, creates the pair in SetUp and closes it in TearDown, which GoogleTest also calls after a fatal failure in the test.

I considered a plain RAII class for the pair instead. Its constructor could not use ASSERT_EQ, because that macro returns from the function, so the check on socketpair would have to become weaker. In SetUp the assertion stays fatal and the body does not run without sockets. The array starts as {-1, -1}, and TearDown skips negative values, so a failed socketpair does not lead to closing a meaningless number. I keep the member name pair so that the existing body can go on using pair[0] and pair[1].

The move has one visible effect: the existing descriptor test now reports as RunLoopSource.ReadSourceFiresWhileDataWaitsAndNotAfterRemoval. A filter of RunLoop.* would no longer select it, while RunLoop* would. Whether any script relies on the old full name still has to be checked, although that is probably not the case. The loop in each test is a local object that normally goes away before TearDown closes the sockets, and this order is safe because the loop does not own the descriptor.

The new cases use the real clock. The stepping clock hardly takes any real time for its waits, so it would hide exactly the sleeping run that the thread test is meant to catch. The opening comment of the tests lists what they cover, so it has to mention calls from callbacks and from another thread too.

@@ -1,7 +1,8 @@
 /*
- * Checks how RunLoop orders delayed tasks, reports the outcome of a run, obeys stop and serves a
- * readable descriptor. The tests step a loop with repeated calls of runFor, whose result tells
- * work done, a stop and a timeout apart, and look at the side effects in between. The order test
+ * Checks how RunLoop orders delayed tasks, reports the outcome of a run, obeys stop, serves a
+ * readable descriptor and takes calls made from its own callbacks and from another thread. The
+ * tests step a loop with repeated calls of runFor, whose result tells work done, a stop and a
+ * timeout apart, and look at the side effects in between. The order test
  * installs a clock that advances by being read, so its result does not hang on the speed of the
  * machine.
  */
@@ -46,6 +47,20 @@
     mutable std::atomic<long> readings_{0};
 };
 
+// A connected pair of sockets: the loop watches pair[0] and the test writes to pair[1]. Both are
+// closed after the test, even when a failed ASSERT cuts it short.
+class RunLoopSource : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0); }
+    void TearDown() override {
+        for (int fd : pair) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    int pair[2] = {-1, -1};
+};
+
 TEST(RunLoop, RunsTasksInOrderOfDueTimeAndReturnsAfterHandlingThem) {
     test::InstalledClock stepping{std::make_shared<SteppingClock>()};
     auto loop = std::make_shared<RunLoop>();
@@ -66,12 +81,27 @@
     EXPECT_EQ(loop->runFor(500ms), RunLoop::RunResult::TimedOut);
 }
 
+TEST(RunLoop, TaskQueuedByATaskRunsInALaterPass) {
+    auto loop = std::make_shared<RunLoop>();
+    std::vector<int> order;
+    loop->perform([&] {
+        order.push_back(1);
+        loop->perform([&] { order.push_back(2); });
+    });
+    EXPECT_EQ(loop->runFor(10s), RunLoop::RunResult::Handled);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop->runFor(10s), RunLoop::RunResult::Handled);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(RunLoop, StopEndsTheCurrentOrNextRun) {
     auto loop = std::make_shared<RunLoop>();
     // A stop with no run in progress is kept for the next one, which would otherwise wait out its
     // 10 s.
     loop->stop();
     EXPECT_EQ(loop->runFor(10s), RunLoop::RunResult::Stopped);
+    // That stop is used up, so it cannot be the one that ends run() below.
+    EXPECT_EQ(loop->runFor(50ms), RunLoop::RunResult::TimedOut);
     // The pause lets run() begin first; if it does not, the early stop still ends it.
     std::thread stopper([&] {
         std::this_thread::sleep_for(20ms);
@@ -81,9 +111,23 @@
     stopper.join();
 }
 
-TEST(RunLoop, ReadSourceFiresWhileDataWaitsAndNotAfterRemoval) {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+TEST(RunLoop, TaskFromAnotherThreadWakesTheRunAndRunsOnItsThread) {
+    auto loop = std::make_shared<RunLoop>();
+    std::thread::id ranOn;
+    auto start = clockNow();
+    // The pause lets runFor() begin waiting first; if it does not, the task is there already.
+    std::thread helper([&] {
+        std::this_thread::sleep_for(20ms);
+        loop->perform([&] { ranOn = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(loop->runFor(10s), RunLoop::RunResult::Handled);
+    // A run that slept through the call would find the task only at its limit.
+    EXPECT_LT(clockNow() - start, 10s);
+    helper.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(RunLoopSource, ReadSourceFiresWhileDataWaitsAndNotAfterRemoval) {
     auto loop = std::make_shared<RunLoop>();
     std::string got;
     auto id = loop->addReadSource(pair[0], [&] {
@@ -101,8 +145,21 @@
     ASSERT_EQ(::write(pair[1], "d", 1), 1);
     EXPECT_EQ(loop->runFor(50ms), RunLoop::RunResult::TimedOut);
     EXPECT_EQ(got, "abc");
-    ::close(pair[0]);
-    ::close(pair[1]);
+}
+
+TEST_F(RunLoopSource, SourceRemovedByItsOwnCallbackFiresOnce) {
+    auto loop = std::make_shared<RunLoop>();
+    RunLoop::SourceId id = 0;
+    int calls = 0;
+    // The callback leaves the byte unread, so only the removal keeps it from firing again.
+    id = loop->addReadSource(pair[0], [&] {
+        ++calls;
+        loop->removeSource(id);
+    });
+    ASSERT_EQ(::write(pair[1], "a", 1), 1);
+    EXPECT_EQ(loop->runFor(5s), RunLoop::RunResult::Handled);
+    EXPECT_EQ(loop->runFor(50ms), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
